The lobby tests decode a received challenge in one case only, the rejected one. In the withdrawn and accepted cases, and when the challenged player searches or logs out, they just wait for message 39 to arrive. A server that named the wrong challenger there would go unnoticed, although the challenged player's answer depends on that id. Every challenge that these tests receive should be checked for the challenger's id and name. A challenge sent in the opposite direction between the same two players, and rejected, should be covered as well.

Message 39 is what a challenged player receives, and it carries the challenger's id and name. The id matters most, because `SendChallengeAnswer` takes the challenger as its second argument, so a player who is given a wrong id answers a challenge that nobody made. In `ChallengesAreAcceptedRejectedWithdrawnAndRefused` the rejected case decodes the message and compares both values with carol's. The withdrawn and accepted cases only call `dave->Expect(39, m)`, and so does zeke's side of the loop over the two ways a challenge ends early.

`Expect` looks at the message number and hands the bytes over unread. In those cases the bytes land in `m` and nothing decodes them. The accepted case hides the gap further, because dave answers with `carol->playerId`, which the test knows without the message. A real client only has the id that the server sent.

Suppose carol's id is 1, dave's is 2, and the server sends the accepted case's challenge with id 2 and the name dave. Under the present lines `Expect(39, m)` returns true, dave accepts 1, and carol gets outcome 4 with her own id, so the test passes despite the wrong message. Under the new lines the decoded challenger is 2 where 1 is expected and the name is dave where carol is expected. Both comparisons fail right at the challenge. With a correct message the decoded id is 1, the name is carol, and the rest of the case goes on as it does today.

There is also a gap in the data itself. In this test the challenges that dave receives all come from carol, so even the one decoded message cannot distinguish a server that reads the sender properly from one that repeats an earlier challenger for this pair. I want one challenge that runs from dave to carol. It fits right after the first rejection, since carol challenges dave again at that point today, so a rejected challenge leaves both players free. I let carol reject it, which leaves them free for the withdrawn case that follows.

That reversed case should pin down both directions of the exchange. Carol must read dave's id and name from message 39, and after her rejection dave must get outcome 0 with carol's id and name. These are the rules that the first case already checks with the roles swapped, so I expect nothing new of the server. I also don't expect a stray message to disturb the later steps. After dave's own rejection, the next answer he reads is the withdrawal with outcome 1, so a player who rejects is evidently sent no answer of his own.

For the decoding I prefer a helper, `ReadChallenge`, with a small `Challenge` struct, over repeating the decoder call at each place. Repeating it would mean declaring the number, the id and two engine strings several times over, for a check that is always the same. The file reads relations and answers through helpers of this shape, where a false result covers both a missing message and a failed decode. `DecodeChallengeReceived` has a similar set of outputs, so the pattern carries over directly. The struct is filled from the decoder's outputs, and the name is converted with `S` so that it compares with plain literals.

I considered putting the comparison inside the helper by passing the expected player. That would shorten the callers a little, but a failure would then be reported from the helper's line instead of from the case that broke. Keeping the `EXPECT_EQ` lines in the tests avoids this, and in the loop it lets me append `k.what`, so a failure says which row it belongs to.

One detail is a value left over from an earlier read. The first test uses one `challenge` variable throughout, and a successful decode overwrites its id and name. The reversed case leaves dave's values in it, so the withdrawn case cannot succeed on carol's values from the first challenge. In the loop I declare the variable inside the body, so each row starts from an id of 0 and an empty name. Since successful logins give ids above 0, that starting id cannot pass for a real player.

A few things have to move along with this. The `Bytes m` at the top of the first test is no longer needed there, because message 39 was what it was used for and the game server messages have `g1` and `g2`. The loop's test keeps its own `m`, as it still awaits message 10 after the cancelled search. In the accepted case dave now answers the id he has read, as a client would, and the comparison just before it shows that this is carol's.

The waiting order must stay as it is. In the loop, zeke may act only after the challenge has reached him, and `ReadChallenge` still waits for message 39 with the default timeout of `Expect`, so that ordering holds. I leave the message's number unasserted, because I know of no rule for its value, and the text too, because the decoder sets it empty when it is absent and these tests send none.

@@ -83,6 +83,25 @@
     if (!c.Expect(number, m)) return false;
     CTarrowString text, name;
     const int r = VorlCodec::DecodeRelation(m.data(), (int)m.size(), out.asking, out.asked, out.kind, out.value, text, name);
+    out.name = S(name);
+    return r == 1;
+}
+
+// A challenge as the challenged player receives it (message 39).
+struct Challenge {
+    // The challenger is the id that an answer has to name. Ids of players are above 0, so a
+    // challenge that was never filled in differs from a real one.
+    int number = 0, challenger = 0;
+    std::string name;
+};
+
+// False means that no challenge came in time or that the decoder did not accept it.
+bool ReadChallenge(VorlTestClient& c, Challenge& out)
+{
+    Bytes m;
+    if (!c.Expect(39, m)) return false;
+    CTarrowString name, text;
+    const int r = VorlCodec::DecodeChallengeReceived(m.data(), (int)m.size(), out.number, out.challenger, name, text);
     out.name = S(name);
     return r == 1;
 }
@@ -282,29 +301,40 @@
     auto carol = Player("carol");
     auto dave = Player("dave");
     auto erin = Player("erin");
-    Bytes m;
 
     // Rejected: the challenger hears who rejected.
     carol->SendChallenge(dave->playerId);
-    ASSERT_TRUE(dave->Expect(39, m));
-    int number = 0, challenger = 0;
-    CTarrowString name, text;
-    ASSERT_EQ(VorlCodec::DecodeChallengeReceived(m.data(), (int)m.size(), number, challenger, name, text), 1);
-    EXPECT_EQ(challenger, carol->playerId);
-    EXPECT_EQ(S(name), "carol");
+    Challenge challenge;
+    ASSERT_TRUE(ReadChallenge(*dave, challenge));
+    EXPECT_EQ(challenge.challenger, carol->playerId);
+    EXPECT_EQ(challenge.name, "carol");
     // The first argument is 0 to reject and 1 to accept, the second the player whose challenge is
     // meant. A challenger who passes his own id withdraws.
-    dave->SendChallengeAnswer(0, challenger);
+    dave->SendChallengeAnswer(0, challenge.challenger);
     Answer a;
     ASSERT_TRUE(ReadAnswer(*carol, a));
     EXPECT_EQ(a.outcome, 0);
     EXPECT_EQ(a.player, dave->playerId);
     EXPECT_EQ(a.name, "dave");
 
+    // The other way round: both messages name the sender of this challenge and the one who
+    // rejects it, not the players of the challenge before.
+    dave->SendChallenge(carol->playerId);
+    ASSERT_TRUE(ReadChallenge(*carol, challenge));
+    EXPECT_EQ(challenge.challenger, dave->playerId);
+    EXPECT_EQ(challenge.name, "dave");
+    carol->SendChallengeAnswer(0, challenge.challenger);
+    ASSERT_TRUE(ReadAnswer(*dave, a));
+    EXPECT_EQ(a.outcome, 0);
+    EXPECT_EQ(a.player, carol->playerId);
+    EXPECT_EQ(a.name, "carol");
+
     // Withdrawn: the challenger answers his own id; the challenged player's
     // dialog is closed with an outcome that shows nothing.
     carol->SendChallenge(dave->playerId);
-    ASSERT_TRUE(dave->Expect(39, m));
+    ASSERT_TRUE(ReadChallenge(*dave, challenge));
+    EXPECT_EQ(challenge.challenger, carol->playerId);
+    EXPECT_EQ(challenge.name, "carol");
     carol->SendChallengeAnswer(0, carol->playerId);
     ASSERT_TRUE(ReadAnswer(*dave, a));
     EXPECT_EQ(a.outcome, 1);
@@ -330,8 +360,11 @@
     // Accepted: the challenger is told for himself (outcome 4, his own id)
     // and both get the game server.
     carol->SendChallenge(dave->playerId);
-    ASSERT_TRUE(dave->Expect(39, m));
-    dave->SendChallengeAnswer(1, carol->playerId);
+    ASSERT_TRUE(ReadChallenge(*dave, challenge));
+    EXPECT_EQ(challenge.challenger, carol->playerId);
+    EXPECT_EQ(challenge.name, "carol");
+    // Dave answers the id he was sent, as a client has no other source for it.
+    dave->SendChallengeAnswer(1, challenge.challenger);
     ASSERT_TRUE(ReadAnswer(*carol, a));
     EXPECT_EQ(a.outcome, 4);
     EXPECT_EQ(a.player, carol->playerId);
@@ -568,7 +601,10 @@
         ASSERT_TRUE(yara->SendChallenge(zeke->playerId));
         // Zeke may act only once the challenge has reached him. The two links have no common
         // order, so his search or logout could otherwise be handled before the challenge.
-        ASSERT_TRUE(zeke->Expect(39, m)) << k.what;
+        Challenge challenge;
+        ASSERT_TRUE(ReadChallenge(*zeke, challenge)) << k.what;
+        EXPECT_EQ(challenge.challenger, yara->playerId) << k.what;
+        EXPECT_EQ(challenge.name, "yara") << k.what;
         if (k.outcome == 2) {
             ASSERT_TRUE(zeke->SendFindOpponent(0));
         } else {
